A RINEX header may state how many satellites the file holds and, per satellite, how many observations of each type. The reader accepts both records without looking at them, so a file whose header contradicts its data passes as well formed. Check the layout of # OF SATELLITES and PRN / # OF OBS in versions 2 and 3. Once all epochs are read, report every count that disagrees with them and any satellite that these records repeat, omit or wrongly name. Blank or zero values and cycle-slip epochs are not observations, and 99999 also stands for anything larger. Files without these records must read as before.

The gap is in the chain of label branches in the header loop. After `TIME OF LAST OBS` the chain goes straight to `END OF HEADER`, and no branch handles `# OF SATELLITES` or `PRN / # OF OBS`. Both labels are legal RINEX and probably already count as known, so such a line passes through without its contents being read.

The second half of the gap is at the end of `readData`. Once the epochs are read, the code compares `firstObservation` and `lastObservation` with the first and last epoch and then finishes. Those two times are the only statements about the data that are tested at that point. The satellite and observation counts are the same kind of statement, so this is the natural place to test them too.

This matters because the reader serves as a form checker in several tests: the physical check, the compact RINEX encoder test and the version agreement support all call `readObservationFile`. A writer that miscounts its satellites produces a file that contradicts itself, and an empty `problems` list currently hides that.

I split the work into reading the records in the header and comparing them after the data. `# OF SATELLITES` is a single I6, so its branch can read it in place and keep the number only if it is non-negative and stands alone. `PRN / # OF OBS` needs its own function, because it names a satellite in columns 4 to 6, lists up to nine I6 counts from column 7, and continues on lines whose first six columns are blank. That is the same shape as the version 2 types record, so `typesPerHeaderLine` serves as its line limit.

I considered checking the number of counts against the type list while the header is still being read. That would make the result depend on the types record coming first, and I know of no rule in the format that orders these two records. Collecting the counts as written and judging them after the epochs avoids the question. A blank count followed by more text on the line is still reported at once, since it cannot be the end of a list.

The announced numbers have to live somewhere between the two steps. `ObservationHeader` is declared in the header file, which stays as it is, and no caller needs the raw counts. I therefore keep them as private members of `Reader`, next to the cursor `next_`. Each satellite's entry carries the line number of its record, so that a later message can point at the record that is wrong.

A malformed record should not cause a trail of false mismatches. If the satellite cannot be read, an entry is still started but marked unreadable. Its continuation lines then attach to that entry rather than to the previous satellite. A bad count marks the entry the same way, and the comparison skips its numbers, because the layout problem has already been reported. A satellite that appears in a second record is reported as given twice, and that second record is not compared.

The two versions write the satellite slightly differently. Version 2 allows a blank system letter for GPS and a blank-padded number, so "G 5" and "  5" both become G05. Version 3 requires both digits. Normalising to a letter and two digits matters because the epochs name satellites as "G05", and the lookup goes by that name.

What counts as an observation needs care. RINEX lets a writer express a missing observation as blanks or as 0.0, so only a present, non-zero value increments the tally. Epochs with flag 6 hold cycle-slip records in the shape of observations, so only epochs with flag 0 or 1 take part. A satellite listed in such an epoch counts as held even if all its values are missing, because the format asks for a record for each satellite present in the file.

Take a header announcing 3 satellites over epochs that hold only G05 and G07. Under the present lines nothing compares the 3 with anything, so the count adds no problem. Under the new lines the tally has two entries, and the result gains "# OF SATELLITES announces 3 satellites but the epochs hold 2".

As a second example, take a version 2 file with types C1 and L1 whose record for G05 gives 120 and 120, while the epochs hold 120 non-zero C1 values and 118 non-zero L1 values. Today this goes unnoticed. With the change, C1 agrees and L1 yields "PRN / # OF OBS of G05 announces 120 of L1 but the epochs hold 118", reported at the line of that record. If the record gave only one count, a single message would say that it lists 1 count for 2 types, and the individual numbers would not be compared.

The format also has an overflow convention: 99999 stands for 99999 or more. I accept an announced 99999 whenever the tally is larger, and I require equality in every other case. An announced 123456 is still a legal I6, so it must match exactly rather than be cut down to the convention.

The early return on an empty epoch list in `readData` has to go. It is right for the times, since there is no first or last epoch to compare, but a header announcing satellites over a file of events alone is a contradiction that should be reported. I put the two time checks under a non-empty condition and run the count comparison after them, so the time messages keep their place ahead of the new ones. If an epoch cannot be read, the loop still returns before either comparison, which is right because a partial tally would mislead.

A test should pin down correct counts in both versions with no problems, then a wrong satellite total, a wrong count, a missing satellite and a satellite given twice. It should also cover a record with more than nine types and its continuation line, a 0.000 value left out of the tally, and a flag 6 epoch that does not change it. Files carrying neither record leave the comparison at its first line, so their results do not change. A file that does carry them with wrong numbers will now gain problems, which is the point of the change.

@@ -4,7 +4,8 @@
  * and epochs of the result. readObservationFile builds a Reader whose run splits the text into
  * lines, reads the header record by record (the version record decides which grammar later records
  * follow) and, if the header allows, reads epochs until the file ends or the structure is lost,
- * then compares the first and last epochs with the header's times. Field readers take columns
+ * then compares the first and last epochs with the header's times, and the satellites and
+ * observations read with the counts the header gives, if any. Field readers take columns
  * padded with blanks and tell a blank field from a malformed one. All steps share the line cursor
  * next_ and the accumulating result_.
  */
@@ -26,7 +27,10 @@
 // lines.
 constexpr std::size_t satellitesPerEpochLine = 12;
 // 6 columns of count plus 9 entries of 6 columns fill the 60 data columns.
+// PRN / # OF OBS has the same shape: 6 columns of satellite, then 9 counts.
 constexpr std::size_t typesPerHeaderLine = 9;
+// In PRN / # OF OBS this count stands for itself and for every larger one.
+constexpr std::size_t saturatedCount = 99999;
 // Five 16-column observations fill 80 columns.
 constexpr std::size_t observationsPerLine = 5;
 // F14.3, I1 and I1 make 16 columns.
@@ -130,6 +134,16 @@
   std::size_t listed = 0;
 };
 
+// One satellite's PRN / # OF OBS record with its continuation lines.
+struct SatelliteCounts {
+  std::size_t line = 0;
+  std::string satellite;
+  // One count per observation type, in the order of the header's list.
+  std::vector<std::size_t> counts;
+  // False once a fault in the record is reported; its counts are then not compared.
+  bool readable = false;
+};
+
 // A field read by its Fortran descriptor: blank, a value, or neither.
 template <class T>
 struct Field {
@@ -388,6 +402,15 @@
         h.firstObservation = observationTimeRecord(line, *label);
       } else if (*label == "TIME OF LAST OBS") {
         h.lastObservation = observationTimeRecord(line, *label);
+      } else if (*label == "# OF SATELLITES") {
+        const Field<int> count = integerField(line.text, 1, 6);
+        if (count.value && *count.value >= 0 && isBlank(columns(line.text, 7, 54))) {
+          satellitesAnnounced_ = static_cast<std::size_t>(*count.value);
+        } else {
+          problem(line.number, "# OF SATELLITES: not I6 alone");
+        }
+      } else if (*label == "PRN / # OF OBS") {
+        satelliteCountsRecord(line);
       } else if (*label == "END OF HEADER") {
         ended = true;
       }
@@ -618,6 +641,57 @@
     }
   }
 
+  // 3X,A1,I2,9I6 (I2.2 in version 3): a satellite and its count of each observation type, or a
+  // continuation line with blanks in the satellite's place.
+  void satelliteCountsRecord(const Line& line) {
+    if (!isBlank(columns(line.text, 1, 6))) {
+      // The entry is started even when the satellite is unreadable, so that continuation lines do
+      // not add to the satellite before it.
+      SatelliteCounts& started = satelliteCounts_.emplace_back();
+      started.line = line.number;
+      char system = columns(line.text, 4, 1)[0];
+      // A blank system letter means GPS in version 2.
+      if (!rinex3() && system == ' ') system = 'G';
+      const std::string_view systems = rinex3() ? rinex3Systems : std::string_view("GRSET");
+      const std::optional<int> number =
+          rinex3() ? zeroFilledField(line.text, 5, 2) : integerField(line.text, 5, 2).value;
+      if (!isBlank(columns(line.text, 1, 3)) || systems.find(system) == std::string_view::npos ||
+          !number || *number < 1) {
+        problem(line.number, "PRN / # OF OBS: no satellite (A1,I2) in columns 4-6");
+        return;
+      }
+      const std::string satellite{system, static_cast<char>('0' + *number / 10),
+                                  static_cast<char>('0' + *number % 10)};
+      if (countsListed(satellite)) {
+        problem(line.number, "PRN / # OF OBS: satellite " + satellite + " given twice");
+        return;
+      }
+      started.satellite = satellite;
+      started.readable = true;
+    } else if (satelliteCounts_.empty()) {
+      problem(line.number, "PRN / # OF OBS: continuation before any satellite");
+      return;
+    }
+    SatelliteCounts& entry = satelliteCounts_.back();
+    for (std::size_t k = 0; k < typesPerHeaderLine; ++k) {
+      const std::size_t column = 7 + 6 * k;
+      // Blanks up to the label end the list; a blank count before further text is a gap.
+      if (isBlank(columns(line.text, column, labelColumn - column))) return;
+      const Field<int> count = integerField(line.text, column, 6);
+      if (!count.value || *count.value < 0) {
+        problem(line.number, "PRN / # OF OBS: count " + std::to_string(k + 1) + " is not I6");
+        entry.readable = false;
+        return;
+      }
+      entry.counts.push_back(static_cast<std::size_t>(*count.value));
+    }
+  }
+
+  bool countsListed(const std::string& satellite) const {
+    return std::any_of(satelliteCounts_.begin(), satelliteCounts_.end(),
+                       [&](const SatelliteCounts& c) { return c.satellite == satellite; });
+  }
+
   // TIME OF FIRST OBS or TIME OF LAST OBS: 5I6,F13.7,5X,A3.
   std::optional<CalendarTime> observationTimeRecord(const Line& line, std::string_view label) {
     // Five I6 in columns 1–30, F13.7 in 31–43, blanks in 44–48, the time system in 49–51, blanks
@@ -675,20 +749,74 @@
     }
     const auto& epochs = result_.file.epochs;
     const ObservationHeader& h = result_.file.header;
-    // Epochs made only of events leave nothing to compare.
-    if (epochs.empty()) return;
-    if (h.firstObservation && !sameTime(epochs.front().time, *h.firstObservation)) {
-      problem(epochs.front().line, "TIME OF FIRST OBS differs from the first epoch");
-    }
-    if (h.lastObservation && !sameTime(epochs.back().time, *h.lastObservation)) {
-      problem(epochs.back().line, "TIME OF LAST OBS differs from the last epoch");
-    }
+    // Epochs made only of events leave no times to compare.
+    if (!epochs.empty()) {
+      if (h.firstObservation && !sameTime(epochs.front().time, *h.firstObservation)) {
+        problem(epochs.front().line, "TIME OF FIRST OBS differs from the first epoch");
+      }
+      if (h.lastObservation && !sameTime(epochs.back().time, *h.lastObservation)) {
+        problem(epochs.back().line, "TIME OF LAST OBS differs from the last epoch");
+      }
+    }
+    compareSatelliteCounts();
   }
 
   static bool sameTime(const CalendarTime& a, const CalendarTime& b) {
     // 5e-8 s is half the last digit of F13.7 and F11.7.
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && std::fabs(a.second - b.second) <= 5e-8;
+  }
+
+  // Compares # OF SATELLITES and PRN / # OF OBS, where given, with the epochs read.
+  void compareSatelliteCounts() {
+    if (!satellitesAnnounced_ && satelliteCounts_.empty()) return;
+    const ObservationHeader& h = result_.file.header;
+    std::map<std::string, std::vector<std::size_t>> observed;
+    for (const ObservationEpoch& epoch : result_.file.epochs) {
+      // Flag 6 marks cycle-slip records, which only look like observations.
+      if (epoch.flag > 1) continue;
+      for (std::size_t s = 0; s < epoch.satellites.size(); ++s) {
+        const std::vector<Observation>& row = epoch.observations[s];
+        std::vector<std::size_t>& counts = observed[epoch.satellites[s]];
+        counts.resize(row.size());
+        for (std::size_t k = 0; k < row.size(); ++k) {
+          // A missing observation is written as blanks or as 0.0.
+          if (row[k].value && *row[k].value != 0.0) ++counts[k];
+        }
+      }
+    }
+    if (satellitesAnnounced_ && *satellitesAnnounced_ != observed.size()) {
+      problem(0, "# OF SATELLITES announces " + std::to_string(*satellitesAnnounced_) +
+                     " satellites but the epochs hold " + std::to_string(observed.size()));
+    }
+    for (const SatelliteCounts& announced : satelliteCounts_) {
+      if (!announced.readable) continue;
+      const std::string name = "PRN / # OF OBS of " + announced.satellite;
+      const auto found = observed.find(announced.satellite);
+      if (found == observed.end()) {
+        problem(announced.line, name + ": no epoch holds the satellite");
+        continue;
+      }
+      const std::vector<std::size_t>& counts = found->second;
+      if (announced.counts.size() != counts.size()) {
+        problem(announced.line, name + " lists " + std::to_string(announced.counts.size()) +
+                                    " counts for " + std::to_string(counts.size()) + " types");
+        continue;
+      }
+      const std::vector<std::string>& types =
+          rinex3() ? h.systemObservationTypes.at(announced.satellite[0]) : h.observationTypes;
+      for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::size_t count = announced.counts[k];
+        if (count == counts[k] || (count == saturatedCount && counts[k] > saturatedCount)) continue;
+        problem(announced.line, name + " announces " + std::to_string(count) + " of " + types[k] +
+                                    " but the epochs hold " + std::to_string(counts[k]));
+      }
+    }
+    // The records are optional, but once given they must cover every satellite.
+    if (satelliteCounts_.empty()) return;
+    for (const auto& [satellite, counts] : observed) {
+      if (!countsListed(satellite)) problem(0, "PRN / # OF OBS: no record of " + satellite);
+    }
   }
 
   // A RINEX 3 epoch record, A1,1X,I4,4(1X,I2.2),F11.7,2X,I1,I3,6X,F15.12
@@ -969,6 +1097,9 @@
   std::vector<Line> lines_;
   // Shared cursor into lines_, advanced by the header and data readers alike.
   std::size_t next_ = 0;
+  // The header's counts, kept until the epochs are read; empty when the header gives none.
+  std::optional<std::size_t> satellitesAnnounced_;
+  std::vector<SatelliteCounts> satelliteCounts_;
   ReadResult result_;
 };
 
